FillTriangle works out the start of the long edge separately for the upper part and again for a lower part whose upper part has no rows, on both sides. State that set-up once per side so the copies cannot drift apart, with identical drawing.

FillTriangle sets up the long edge AC wherever the walk happens to begin. With the long edge on the left, the upper part calls SetupEdge and SetupGradients from A, and the lower part repeats the same two calls under `if (!upper)`, differing only in the row passed to rowDy. With the long edge on the right, SetupEdgeMinor is duplicated in the same way. A change to how A's edge or its start values are computed has to be made in both copies. A slip in the second copy would show only on triangles whose upper part has no row to walk, which is easy to miss.

The two copies differ only in the starting row: upperFirst if the upper part has rows, lowerFirst otherwise. I therefore compute dy once from that choice, ahead of the side test, and set up the long edge before either part is handled. The upper part's short edge AB can use the same dy, because that part runs only when dy comes from upperFirst. A helper taking the vertex, colour, fog and slope would also shorten the calls, but it would keep the `if (!upper)` branches, and those are the real duplication. The division for dxdyAB has to stay inside the upper block, since a flat top makes YA - YB zero.

Take YA 3.25 and upperFirst 5 with rows in the upper part: dy is 6 - 3.25 = 2.75, both now and afterwards. If the upper part is empty and lowerFirst is 8, the `if (!upper)` branch gives 9 - 3.25 = 5.75 today, and the shared dy gives the same 5.75. The expressions that use dy keep their form, so the edge positions and start values should match exactly.

When neither part has a row, no edge is set up today, so I guard the shared set-up with `upper || lower` to leave the walker and span untouched. SetupEdge must still run before SetupGradients, which is passed w.LeftX. The comment that says the lower part sets up the long edge again becomes wrong and needs rewording, as does the one inside the lower part. A test should compare spans for triangles clipped above B and for flat tops, with B on each side of the long edge, and include one triangle that has no rows inside the clip box.

@@ -570,8 +570,8 @@
         return;
     }
     // Each part walks only its rows inside the clip box, its edges set up at
-    // the first of them; the lower part sets up the long edge again when the
-    // upper one drew no row.
+    // the first of them; the long edge, which they share, is set up once, at
+    // the first row that either part walks.
     const int32_t clipY0 = gc->ClipBox[1], clipY1 = gc->ClipBox[3];
     // The rows run from the truncated y of one vertex up to, but not including, that of the next.
     // With YA 3.25, YB 7.5 and a clip start of 5, rows 5 and 6 are walked, and the first lies 6 -
@@ -582,14 +582,17 @@
     // From a vertex's y to the first sampled row of a part.
     auto rowDy = [](int32_t row, float y) { return static_cast<float>(Add(row, 1)) - y; };
     EdgeWalker& w = gc->PolygonSetup;
+    // From A to the first row walked; that is the upper part's first row whenever it has one.
+    const float dy = rowDy(upper ? upperFirst : lowerFirst, YA);
     if (longEdgeLeft) {
-        if (upper) {
-            const float dy = rowDy(upperFirst, YA);
+        if (upper || lower) {
             // The left edge comes before the gradients, which need LeftX and its steps; their x
             // distance runs from A to the sample of the first pixel, at LeftX + 1 in shifted
             // coordinates.
             SetupEdge(gc, XA + dxdyAC * dy, dxdyAC);
             SetupGradients(gc, A, cA, fogA, lodA, static_cast<float>(Add(w.LeftX, 1)) - XA, dy);
+        }
+        if (upper) {
             // Divided here, where the part has a row, because a flat top would make the difference
             // in y zero.
             const float dxdyAB = (XA - XB) / (YA - YB);
@@ -598,29 +601,22 @@
         }
         if (lower) {
             // When the upper part drew rows it stopped exactly at the first lower row, so the left
-            // edge and its values simply continue. Otherwise they are set up from A at that row.
-            if (!upper) {
-                const float dy = rowDy(lowerFirst, YA);
-                SetupEdge(gc, XA + dxdyAC * dy, dxdyAC);
-                SetupGradients(gc, A, cA, fogA, lodA, static_cast<float>(Add(w.LeftX, 1)) - XA, dy);
-            }
+            // edge and its values simply continue. Otherwise the set-up above was for that row.
             const float dxdyBC = dxBC / dyBC;
             SetupEdgeMinor(&w, XB + dxdyBC * rowDy(lowerFirst, YB), dxdyBC);
             FillSubTriangle(gc, lowerFirst, lowerEnd);
         }
     } else {
+        // Here the long edge is on the right, so it is set once and survives the change of
+        // left edge at B.
+        if (upper || lower) SetupEdgeMinor(&w, XA + dxdyAC * dy, dxdyAC);
         if (upper) {
-            const float dy = rowDy(upperFirst, YA);
-            // Here the long edge is on the right, so it is set once and survives the change of
-            // left edge at B.
-            SetupEdgeMinor(&w, XA + dxdyAC * dy, dxdyAC);
             const float dxdyAB = (XA - XB) / (YA - YB);
             SetupEdge(gc, XA + dxdyAB * dy, dxdyAB);
             SetupGradients(gc, A, cA, fogA, lodA, static_cast<float>(Add(w.LeftX, 1)) - XA, dy);
             FillSubTriangle(gc, upperFirst, upperEnd);
         }
         if (lower) {
-            if (!upper) SetupEdgeMinor(&w, XA + dxdyAC * rowDy(lowerFirst, YA), dxdyAC);
             const float dxdyBC = dxBC / dyBC;
             const float dyB = rowDy(lowerFirst, YB);
             SetupEdge(gc, XB + dxdyBC * dyB, dxdyBC);
